The screen-fit tests leave documented promises unchecked. Every placement case uses one area whose left edge is at 0, so a wrong calculation for a screen left of the primary one would pass. The functions that fit a window, centre it on its screen or report its frame borders are not called directly on shown windows. Nor is it checked that popups and tool tips stay put, that a full-screen window stays full-screen, or that a window without a parent is not moved by parent centring. Please cover these cases and keep all existing checks.

The placement table is the purest part of these tests: it gives `platform::placeOnScreen` a frame and an area and compares the result with an expected rectangle. Its weakness is that the area is one constant, `QRect(0, 30, 1024, 738)`, shared by all cases. Its top edge is not 0, because of the task bar, but its left edge is. For the horizontal axis, the right boundary and the width of the area are therefore the same number.

That matters because a horizontal clamp that forgets to add the area's left edge gives correct answers for every case in the table. The case that moves a window back from the right expects x = 624, which is 1024 - 400 whether or not the left edge is added. Desktops with a second monitor to the left of the primary one have negative x coordinates, and there the mistake would throw the window onto the wrong screen.

Take the frame `{-300, 800, 600, 400}`. Against the shared area, the documented rule moves it to x = 0 and y = 368, which says nothing about other screens. Against a left-hand screen `QRect(-1920, 0, 1920, 1040)`, the same frame has to end at x = -600 and y = 640. A clamp that ignored the left edge would compute 1920 - 600 = 1320 as the horizontal limit, so it would not move the window back from the right at all, and the new expectation would catch it.

I make the area a field of each case instead of writing a second table with its own loop. The rule under test is the same for both screens, so one loop with one pair of expectations is enough, and a failing case still names itself through `what`. The cost is that each existing row gains the word `area`, but its frame, expected rectangle and flag keep their values.

While I am in the table I also pin the width boundary. The present rows test a height that is one pixel too large, 739 against 738, but the too-wide row uses 1300 against 1024, so an off-by-one in the width comparison would slip through. A frame 1025 wide settles that. On the left-hand screen, a height of 1041 against 1040 does the same for an area whose top is 0.

The rest of the need concerns functions that the header offers to callers in their own right. `fitToScreen`, `centreOnScreen` and `windowFrameMargins` each have a documented contract. Fitting through a `ScreenFitting` object exercises some of it indirectly, but a failure there does not say which function broke. Calling the functions on windows that are already shown, with no fitting object alive, tests each contract by itself.

For windows larger than the screen, `fitToScreen` and `centreOnScreen` promise the same thing: the window becomes maximized. I loop over the two function pointers and give each a fresh dialog from `largeDialogShown`, since a dialog maximized by the first call would make the second check meaningless. The message prints whether the failing function is `centreOnScreen`.

For a small window I start from the top left corner of the available area. Without that move Qt might well put a dialog near the middle by itself, and a `centreOnScreen` that did nothing could pass. From the corner I first call `centreOnParent`, which is documented to leave a parentless window where it is, and compare the frame before and after. Then `centreOnScreen` has to bring the centre of the frame to within 2 pixels of the centre of the available area, the tolerance the dialog test already uses for rounding. The size must stay 300 by 200, and a following `fitToScreen` must not move the window, because it is already inside.

The frame is the delicate part of all this. Under a window manager the title bar and borders arrive after the window shows, and the loop over shown-again dialogs already waits for `frameGeometry()` to differ from `geometry()` for that reason. A centring check made before that moment would work from estimated borders and could miss by part of a title bar. The new cases need the same wait, so I turn the exposure check and the frame wait into one helper, `shownWithFrame`, and let the existing loop use it too. Both conditions still have to hold, with the same limit of 1000 milliseconds for the frame; the only loss is that a failure no longer tells the two apart.

`windowFrameMargins` gets a test stated in terms of Qt's own geometry: the client rectangle enlarged by the margins must equal the frame rectangle. If the platform's borders were 2 pixels on each side, for example, a client area at `(100, 100, 300, 200)` would need the frame `(98, 98, 304, 204)`. I avoid fixed border widths in the test, because they depend on the window manager or platform plugin. The second promise is that a window not shown yet borrows the borders of another shown one. With the shown dialog still open, a dialog that was never shown must report equal margins.

Popups and tool tips are the exception that `ScreenFitting` documents: they are left alone. This is easy to break by widening the filter's condition, and users would then see menus and tips jump away from the place their opener chose. I place a 200 by 40 window with its left edge 50 pixels short of `available.right()`, so that it clearly reaches beyond the area. A normal window in that position would be moved in. After showing it, its geometry must still be the one given, for both `Qt::Popup` and `Qt::ToolTip`.

A full-screen window is the other documented exception. On a desktop with a task bar it is larger than the available area, so the placement rule alone would turn it into a maximized window. I show a dialog full-screen with the fitting active and then call `fitToScreen` on it as well, which covers both routes. I check only the window state and not the geometry, since a window manager may settle the exact geometry at its own pace.

I considered putting these checks into the existing test of shown windows, which already has a fitting object and several windows. It would save a few lines, but that test would then cover unrelated contracts. Windows left open would also influence each other, which matters for the margins in particular, because those of an unshown window come from whichever window is showing. Separate tests keep that scope small.

Nothing in the program has to change. The expectations follow from the contracts in the header and from the way the existing cases treat the same situations. What still has to be checked is how the window cases behave under each window manager the tests are run with, since they rely on `settle()` to let moves arrive, just as the present ones do.

@@ -18,6 +18,13 @@
         QApplication::processEvents();
 }
 
+// Whether the window shows and has its frame, which under a window manager arrives afterwards.
+bool shownWithFrame(QWidget& window)
+{
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 1000);
+}
+
 // A dialog wider and higher than the screen's free area, shown.
 std::unique_ptr<QDialog> largeDialogShown()
 {
@@ -32,22 +39,29 @@
 TEST(ScreenFit, WindowsLargerThanTheAreaAreMaximizedOthersMovedIn)
 {
     const QRect area(0, 30, 1024, 738);  // a task bar above
+    const QRect second(-1920, 0, 1920, 1040);  // a screen left of the primary one, a task bar below
     const struct {
         const char* what;
+        QRect available;
         QRect frame;
         QRect placed;
         bool maximized;
     } cases[] = {
-        {"inside stays", {100, 100, 600, 400}, {100, 100, 600, 400}, false},
-        {"exactly the area stays", area, area, false},
-        {"too wide", {0, 30, 1300, 600}, area, true},
-        {"too high by one", {0, 30, 800, 739}, area, true},
-        {"under the task bar moves down", {10, 0, 600, 400}, {10, 30, 600, 400}, false},
-        {"beyond the right and bottom moves back", {900, 700, 400, 300}, {624, 468, 400, 300}, false},
-        {"left of the area moves right", {-50, 100, 400, 300}, {0, 100, 400, 300}, false},
+        {"inside stays", area, {100, 100, 600, 400}, {100, 100, 600, 400}, false},
+        {"exactly the area stays", area, area, area, false},
+        {"too wide", area, {0, 30, 1300, 600}, area, true},
+        {"too wide by one", area, {0, 30, 1025, 600}, area, true},
+        {"too high by one", area, {0, 30, 800, 739}, area, true},
+        {"under the task bar moves down", area, {10, 0, 600, 400}, {10, 30, 600, 400}, false},
+        {"beyond the right and bottom moves back", area, {900, 700, 400, 300}, {624, 468, 400, 300}, false},
+        {"left of the area moves right", area, {-50, 100, 400, 300}, {0, 100, 400, 300}, false},
+        {"second screen: inside stays", second, {-1800, 100, 600, 400}, {-1800, 100, 600, 400}, false},
+        {"second screen: beyond the right and bottom", second, {-300, 800, 600, 400}, {-600, 640, 600, 400}, false},
+        {"second screen: left of it", second, {-2000, 100, 600, 400}, {-1920, 100, 600, 400}, false},
+        {"second screen: too high by one", second, {-1900, 0, 800, 1041}, second, true},
     };
     for (const auto& c : cases) {
-        const platform::ScreenPlace place = platform::placeOnScreen(c.frame, area);
+        const platform::ScreenPlace place = platform::placeOnScreen(c.frame, c.available);
         EXPECT_EQ(place.frame, c.placed) << c.what;
         EXPECT_EQ(place.maximized, c.maximized) << c.what;
     }
@@ -78,7 +92,35 @@
     settle();
     EXPECT_EQ(moved.size(), QSize(400, 300));
     EXPECT_TRUE(available.contains(moved.frameGeometry())) << moved.frameGeometry().x();
-
+}
+
+// Popups and tool tips belong where their opener puts them: the fitting leaves them alone even
+// where they reach beyond the screen.
+TEST(ScreenFit, PopupsAndToolTipsStayWhereTheyArePlaced)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(available.right() - 50, available.top() + 20, 200, 40);
+    const platform::ScreenFitting fitting;
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        QWidget window(nullptr, type);
+        window.setGeometry(placed);
+        window.show();
+        settle();
+        EXPECT_EQ(window.geometry(), placed) << (type == Qt::Popup);
+    }
+}
+
+// A full-screen window covers the task bar on purpose and is not turned into a maximized one.
+TEST(ScreenFit, FullScreenWindowsStayFullScreen)
+{
+    const platform::ScreenFitting fitting;
+    QDialog dialog;
+    dialog.showFullScreen();
+    settle();
+    platform::fitToScreen(dialog);
+    settle();
+    EXPECT_TRUE(dialog.isFullScreen());
+    EXPECT_FALSE(dialog.isMaximized());
 }
 
 TEST(ScreenFit, WithoutTheFittingWindowsKeepTheirSize)
@@ -90,6 +132,39 @@
     const auto large = largeDialogShown();
     EXPECT_FALSE(large->isMaximized());
     EXPECT_EQ(large->width(), available.width() + 300);
+}
+
+// Called directly on a shown window: one larger than the screen is maximized by fitting as by
+// centring, a smaller one is centred by its frame and then left there by the fitting.
+TEST(ScreenFit, ShownWindowsArePlacedDirectly)
+{
+    for (const auto place : {&platform::fitToScreen, &platform::centreOnScreen}) {
+        const auto large = largeDialogShown();
+        place(*large);
+        settle();
+        EXPECT_TRUE(large->isMaximized()) << (place == &platform::centreOnScreen);
+    }
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog small;
+    small.resize(300, 200);
+    small.move(available.topLeft());
+    small.show();
+    ASSERT_TRUE(shownWithFrame(small));
+    settle();
+    const QRect cornered = small.frameGeometry();
+    platform::centreOnParent(small);  // has none
+    settle();
+    EXPECT_EQ(small.frameGeometry(), cornered);
+
+    platform::centreOnScreen(small);
+    settle();
+    const QRect centred = small.frameGeometry();
+    EXPECT_EQ(small.size(), QSize(300, 200));
+    EXPECT_LE((centred.center() - available.center()).manhattanLength(), 2);
+    platform::fitToScreen(small);
+    settle();
+    EXPECT_EQ(small.frameGeometry(), centred);
 }
 
 // A dialog opens at the same place each time it is shown again after it was hidden, the one placed
@@ -118,9 +193,7 @@
         QList<QRect> places;
         for (int i = 0; i < 3; ++i) {
             dialog->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            // Under a window manager the frame arrives after the window shows.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->frameGeometry() != dialog->geometry(); }, 1000));
+            EXPECT_TRUE(shownWithFrame(*dialog));
             settle();
             places << dialog->frameGeometry();
             dialog->hide();
@@ -132,6 +205,21 @@
     }
 }
 
+// A shown window's margins lead from its client area to its frame; a window not shown yet takes
+// those of the shown one.
+TEST(ScreenFit, FrameMarginsAreThoseOfAShownWindow)
+{
+    QDialog shown;
+    shown.resize(300, 200);
+    shown.show();
+    ASSERT_TRUE(shownWithFrame(shown));
+    settle();
+    const QMargins margins = platform::windowFrameMargins(shown);
+    EXPECT_EQ(shown.geometry().marginsAdded(margins), shown.frameGeometry());
+    const QDialog notShown;
+    EXPECT_EQ(platform::windowFrameMargins(notShown), margins);
+}
+
 // A title bar shows the title beside its icon and buttons: the width grows with the title and
 // leaves room beyond it, but never exceeds the screen.
 TEST(ScreenFit, TitleBarWidthHoldsTheTitleAndItsButtons)
